MachineResiduals, FlatResiduals and NativeResiduals each spell out the same timed loop, with its optimizer barriers and item count, and the first two also repeat the failed-load skip and a compare-and-stop loop. The copies have already drifted: NativeResiduals ignores the load's error and measures whatever the load left behind. We compare these three numbers with each other, so they should be measured by the same code. Have them share it, and skip NativeResiduals with the load's error as the other two do. Keep the comparison rules, the messages and the benchmark names as they are.

The three residual benchmarks exist to be compared with one another, so what surrounds the measured work has to be identical. Today that is true only because the same lines are written three times. Each function allocates a vector of nStatements residuals, fills it once per iteration, calls DoNotOptimize and ClobberMemory, and then sets the items processed to the iterations times nStatements. The only real difference is how the residuals are filled.

The cost of the copies is that a change to one of them silently skews the comparison. If someone adjusts the barrier or the item count in MachineResiduals and forgets NativeResiduals, both still compile and still print plausible numbers. Nothing in the code would reveal that the two are no longer measured alike.

One difference has already crept in. MachineResiduals and FlatResiduals test l.error first and call SkipWithError with it. NativeResiduals takes the load and goes straight to getSymbolValuesPtr. After a load that stopped early, the symbol values are probably not allocated yet, so the native loop would probably read through a null pointer. If the load got further before failing, the function would report a native time next to two skipped benchmarks, which is misleading too.

I split the common code into three small function templates placed right after load. isUsable turns a load error into a skip and tells the caller whether to go on. timePasses owns the residual vector, the state loop, the barriers and the item count, and takes the filling step as a callable. checkStatements runs a predicate over the statement indices and skips with the given message at the first one that fails.

I considered a single harness that takes the load, the filling step and the check together. It does not fit well, because FlatResiduals has to build its EvaluatorVect from l.evaluators and call setSolver before timing starts, and that setup must not run on a failed load. With the error test as a separate step, each benchmark can return first, then prepare its own objects, then time. It also keeps NativeResiduals simple, since it has no check at the end.

Another option is to let load itself take the state and return a pointer that is null on failure. That would remove one call per benchmark, but it would mix the construction of the static Load with the reporting of a particular benchmark run. I prefer to leave load as it is and test its result beside it.

The measurement itself must not get heavier. The callable is a template parameter rather than a std::function, so the compiler can inline it into the state loop. Even if it does not, the callable is invoked once per pass and the loop over the statements lies inside it, so the extra cost is one call per pass and not one per statement. In NativeResiduals I capture xv and pv by value, so the native loop does not have to go through references to reach its pointers.

The barriers stay where they are relative to the work: the filling step comes first, then DoNotOptimize on the data pointer, then ClobberMemory. The allocation of the vector also stays outside the timed loop. In MachineResiduals the machine cu is now constructed before the vector instead of after it, which has no effect on the timing because both happen before the first iteration.

timePasses returns the residuals of the last pass, because the two checks need them after the timing. NativeResiduals ignores the returned vector. Returning it by value costs nothing that matters, since it happens once the state loop has ended.

The two checks look alike but follow different rules, and I keep both rules in their own benchmark. MachineResiduals compares with the native value under a relative tolerance, because separately compiled arithmetic may round differently. FlatResiduals demands equality with the evaluators' own values, except where the wanted value has a NaN in its real or imaginary part. Folding these into one comparison would either loosen the second or break the first.

The present code states each rule as the condition for failure, while the predicate states it as the condition for a match, so the negation needs care. For MachineResiduals, take a residual of 2.0 and a wanted value larger by 1e-13. The difference is far below the bound of about 3e-12, so the statement passes both today and afterwards. If the wanted value is NaN, the comparison with <= is false, so today's negated test skips the benchmark. The predicate returns that same false and checkStatements skips with the same message.

For FlatResiduals the present condition fails when the values are unequal and neither part of the wanted value is NaN. Its complement is that they are equal, or the real part is NaN, or the imaginary part is NaN, and that is what the predicate returns. A wanted NaN is therefore still accepted whatever the flat program gave, while a residual of 0.5 against a wanted 0.75 still ends in "flat and machine values differ". Both loops break at the first mismatch today, and checkStatements returns there, so one message is set as before.

The one visible difference is the failed load. Suppose l.error holds "an equation does not compile". Today MachineResiduals and FlatResiduals are skipped with that text and NativeResiduals runs its loop regardless. Afterwards all three are skipped with it. With a successful load l.error is null, isUsable returns true without touching the state, and NativeResiduals times the same statements with the same pointers as now.

There is no separate unit test for a benchmark, and the two checks after the timing already do that job for the values. What is worth confirming is that all three templates still build and run without a skip for every scalar type they are instantiated for, and that the native times do not move noticeably, which would show that the callable is inlined as intended. Temporarily forcing an error in the load should then give three skips with the same text.

@@ -244,89 +244,101 @@
     return l;
 }
 
-template <typename T>
-void MachineResiduals(benchmark::State& state)
-{
-    Load<T>& l = load<T>();
+// Whether the load can be measured; after a failed one the benchmark is skipped with its error.
+template <typename T>
+bool isUsable(const Load<T>& l, benchmark::State& state)
+{
     if (l.error)
-    {
         state.SkipWithError(l.error);
-        return;
-    }
+    return !l.error;
+}
+
+// Times passes over the statements, one per iteration: pass(out) writes the residual of every
+// statement. Gives the residuals of the last pass.
+template <typename T, typename Pass>
+std::vector<T> timePasses(benchmark::State& state, Pass pass)
+{
     std::vector<T> residuals(nStatements);
-    sl::CU<T> cu(&l.solver);
     for (auto _ : state)
     {
-        for (unsigned i = 0; i < nStatements; ++i)
-            residuals[i] = l.evaluators[i]->evaluate(cu);
+        pass(residuals.data());
         benchmark::DoNotOptimize(residuals.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * nStatements);
+    return residuals;
+}
+
+// Skips the benchmark with the message at the first statement i for which matches(i) is false.
+template <typename Matches>
+void checkStatements(benchmark::State& state, const char* message, Matches matches)
+{
+    for (unsigned i = 0; i < nStatements; ++i)
+    {
+        if (!matches(i))
+        {
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
+template <typename T>
+void MachineResiduals(benchmark::State& state)
+{
+    Load<T>& l = load<T>();
+    if (!isUsable(l, state))
+        return;
+    sl::CU<T> cu(&l.solver);
+    const std::vector<T> residuals = timePasses<T>(state, [&](T* out)
+    {
+        for (unsigned i = 0; i < nStatements; ++i)
+            out[i] = l.evaluators[i]->evaluate(cu);
+    });
 
     // The compiled equations give the native values.
     const T* xv = l.solver.getSymbolValuesPtr();
-    for (unsigned i = 0; i < nStatements; ++i)
+    checkStatements(state, "machine and native values differ", [&](unsigned i)
     {
         const T want = native(l.statements[i], xv, xv + nVars);
-        if (!(std::abs(residuals[i] - want) <= 1e-12 * (1 + std::abs(want))))
-        {
-            state.SkipWithError("machine and native values differ");
-            break;
-        }
-    }
+        return std::abs(residuals[i] - want) <= 1e-12 * (1 + std::abs(want));
+    });
 }
 
 template <typename T>
 void FlatResiduals(benchmark::State& state)
 {
     Load<T>& l = load<T>();
-    if (l.error)
-    {
-        state.SkipWithError(l.error);
+    if (!isUsable(l, state))
         return;
-    }
     sl::EvaluatorVect<T> list(static_cast<int>(nStatements));
     for (sl::Evaluator<T>* e : l.evaluators)
         list.addEvaluator(e);
     list.setSolver(&l.solver);
-    std::vector<T> residuals(nStatements);
-    for (auto _ : state)
-    {
-        list.evaluate(residuals.data(), T(1.0));
-        benchmark::DoNotOptimize(residuals.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * nStatements);
+    const std::vector<T> residuals = timePasses<T>(state, [&](T* out) { list.evaluate(out, T(1.0)); });
 
     // The same values as the evaluators give one by one.
     sl::CU<T> cu(&l.solver);
-    for (unsigned i = 0; i < nStatements; ++i)
+    checkStatements(state, "flat and machine values differ", [&](unsigned i)
     {
         const T want = l.evaluators[i]->evaluate(cu);
-        if (!(residuals[i] == want) && !(std::isnan(std::real(want)) || std::isnan(std::imag(want))))
-        {
-            state.SkipWithError("flat and machine values differ");
-            break;
-        }
-    }
+        return residuals[i] == want || std::isnan(std::real(want)) || std::isnan(std::imag(want));
+    });
 }
 
 template <typename T>
 void NativeResiduals(benchmark::State& state)
 {
     Load<T>& l = load<T>();
-    std::vector<T> residuals(nStatements);
+    if (!isUsable(l, state))
+        return;
     const T* xv = l.solver.getSymbolValuesPtr();
     const T* pv = xv + nVars;
-    for (auto _ : state)
+    timePasses<T>(state, [&l, xv, pv](T* out)
     {
         for (unsigned i = 0; i < nStatements; ++i)
-            residuals[i] = native(l.statements[i], xv, pv);
-        benchmark::DoNotOptimize(residuals.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * nStatements);
+            out[i] = native(l.statements[i], xv, pv);
+    });
 }
 
 void MachineDispatch(benchmark::State& state)
